The tests of print-system outages in the poller's test file need to be stronger. Each of the four replaces the print handler with its own, which records only file names, so a job run with the wrong slot or content passes unnoticed. Only one of them follows the message as it changes in place. There is also no case where a waiting slot's job then fails for its own reason, or where two slots wait for different failures. Please have these tests check slot, content and the messages the user still sees, and cover both missing cases. Keep every existing check.

The four outage tests share one subject, the print system refusing jobs, but each builds its own world for it. Each replaces `Poller.OnPrint` with a local lambda that throws `EPrintSystemDown` while a local `Down` is set, and otherwise pushes `ExtractFileName(File.Name)` into `Printed`. The fixture's own handler records slot, name and content, so replacing it loses information in exactly the tests where files wait and then print later, possibly for several slots.

The effect is easy to see in the first of these tests. When the second slot's file prints while the first slot is held, `Printed` holds only `"c.lst"`. If the poller passed slot index 2 for that file, or handed over a path with other bytes behind it, the value would be the same. With the fixture's format the expected entry is `"2:c.lst:c"`, which a wrong slot or wrong content cannot produce. After recovery the list reads `"2:c.lst:c"`, `"1:a.lst:a"`, `"1:b.lst:b"`.

The second weakness concerns the messages. `PrintFilePoller.h` gives a failure's message a life of its own: `OnError` shows it, `OnErrorChanged` replaces its text, and `OnErrorOver` ends it, naming the text as last shown. Only the test about the file that prints first follows this, with a local `Shown` string. The first test sets neither of the other two events, so it cannot notice whether its message ever ends, and the second and third set only `OnErrorOver`.

I want the fixture to hold this view for every test. `Shown` becomes a list of the messages the user sees now, in the order they were told. `OnError` appends to it, `OnErrorChanged` replaces the matching entry, and `OnErrorOver` removes it and records the message in `Over` and its text in `Notes`. Both of the latter handlers first expect that the named message occurs exactly once in `Shown`. That keeps the strength of the old `EXPECT_EQ(Was, Shown)`, because in the test that had it only one message is ever shown.

A list is needed rather than a single string because one slot can wait through two failures in turn. In that test the print server is away first and then there is no printer, and both messages are visible until a job prints. After the held ticks `Shown` must equal `Errors`, and after the first successful job it must be empty while `Over` equals `Errors`.

For the outage itself I prefer a map from slot index to reason over a flag. The first test holds only slot 0, the others hold every slot they use, and the third changes the reason while files wait. A map covers all of these: `Down[0] = Away` for one slot, two entries for both, and `Down.clear()` once the print system is back. The fixture's `OnPrint` looks the slot up and throws `EPrintSystemDown` with its reason before it considers `FailJobs`.

The alternative is to keep the local lambdas and only make them record more. That would repeat the same format in four more places, and two slots with different reasons would still need yet another handler. The other tests with their own `OnPrint` have a different purpose, such as changing or removing a file during its job, and they should keep their handlers.

The expected message text is also written three times: once in full and twice through a local `Told` lambda. I move it to one `DownMessage` helper that takes the reason and the first file. The text itself stays exactly as it is, so the comparisons remain as strict as before. The two reasons, `Away` and `NoPrinter`, become fixture constants for the same purpose.

The first missing case is a held slot whose next job fails for a reason of its own. The header says a failure lasts until a job of a slot it held ends otherwise, and that it is over only when such a job prints. So with `a.lst` and `b.lst` waiting, I clear the outage and set `FailJobs`. The tick must return `poFailed`, `a.lst.failed` must hold `"a"`, and `Over` must stay empty, because a broken job proves nothing about the print system.

In that same case the outage then returns while `b.lst` waits. The earlier failure no longer holds the slot, so the refusal has to be told anew: `Errors` grows to 3 and its last entry names `c:\spool\b.lst`. When `b.lst` finally prints, only that last message is over. `Shown` still contains the first outage message and the job's own error, which pins down that the poller does not claim more than it knows.

The second missing case has slot 0 waiting because the print server is away and slot 1 because there is no printer. Each failure gets its own message, which names its own slot's file: `c:\spool\a.lst` and `c:\other\b.lst`. When only the second slot recovers, the tick returns `poPrinted`, `Over` holds only the second message and `Shown` only the first. Once the first slot recovers too, both are over, in that order, and `Errors` still has 2 entries.

The existing checks gain a little along the way. In the first test `Over` must be empty after `c.lst` prints, since its slot never waited; the present count of 2 log lines already agrees with that, as an ended failure would probably add a line. In the second test, the message for `c.lst`, whose file is removed during the outage, must still be in `Shown` at the end, because nothing was waiting when printing worked again.

I keep the check of the closing note where it is today, against the one failure in the second test, and do not put it into the fixture. The header does not promise that the note reads the same for every reason, so a general expectation would go beyond what is documented. `Notes` is there for a test that wants to look at it.

The two events the fixture newly assigns fire, by the header, only for messages that tell an outage, so tests that never raise `EPrintSystemDown` should behave as before. The local variables named `Down`, `Over` and `Shown` in the four tests have to go, because they would hide the fixture's members. The only new include is `<map>`. `std::erase` on a vector needs C++20, which the headers already rely on with their defaulted `operator==` and `std::span`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "pagell/PagellSettings.h"
@@ -36,6 +37,12 @@
   TPrintFilePoller Poller;
   std::vector<std::string> Printed;  // "<slot>:<name>:<content>"
   std::vector<std::string> Errors, LogLines;
+  // The messages the user sees now, as they were told and changed in place;
+  // those that are over, and the note that came with each.
+  std::vector<std::string> Shown, Over, Notes;
+  const std::string Away = "a nyomtatási rendszer (CUPS) nem érhető el.";
+  const std::string NoPrinter = "nincs egyetlen nyomtató sem.";
+  std::map<int, std::string> Down;  // by slot: why the print system takes none of its jobs
   bool FailJobs = false;
   TJobKind Job = jkPrinted;
 
@@ -43,12 +50,26 @@
     fs::create_directories(Dir.Path() / "c" / "spool");
     fs::create_directories(Dir.Path() / "c" / "other");
     Poller.OnPrint = [this](int Slot, const TPrintFile& File) {
+      if (const auto Why = Down.find(Slot); Why != Down.end()) throw EPrintSystemDown(Why->second);
       if (FailJobs) throw std::runtime_error("a printer error");
       Printed.push_back(std::to_string(Slot + 1) + ":" + ExtractFileName(File.Name) + ":" +
                         testing::ReadFileBytes(File.DiskPath));
       return Job;
     };
-    Poller.OnError = [this](const std::string& Message) { Errors.push_back(Message); };
+    Poller.OnError = [this](const std::string& Message) {
+      Errors.push_back(Message);
+      Shown.push_back(Message);
+    };
+    Poller.OnErrorChanged = [this](const std::string& Was, const std::string& Now) {
+      EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Was), 1) << Was;
+      std::replace(Shown.begin(), Shown.end(), Was, Now);
+    };
+    Poller.OnErrorOver = [this](const std::string& Message, const std::string& Note) {
+      EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Message), 1) << Message;
+      std::erase(Shown, Message);
+      Over.push_back(Message);
+      Notes.push_back(Note);
+    };
     Poller.OnLog = [this](const std::string& Line) { LogLines.push_back(Line); };
   }
 
@@ -58,6 +79,11 @@
   }
   fs::path C(const std::string& Relative) const { return Dir.Path() / "c" / Relative; }
   void Drop(const std::string& Relative, const std::string& Content) { testing::WriteFileBytes(C(Relative), Content); }
+  // The message of a print system failure: why, and the file that prints first.
+  static std::string DownMessage(const std::string& Why, const std::string& First) {
+    return "Most nem lehet nyomtatni: " + Why + "\nA file-ok a helyükön várnak (elsőként " + First +
+           "), és sorrendben kinyomtatódnak, amint a nyomtatás újra lehetséges.";
+  }
 };
 
 TEST_F(PollerTest, ACompleteFileIsPrintedAtTheSecondTickThatSeesItAndDeleted) {
@@ -259,40 +285,36 @@
 // order; a later failure is told again.
 TEST_F(PollerTest, APrintSystemFailureKeepsTheFilesInOrderUntilItIsBack) {
   Slots({"c:\\spool\\*.lst", "c:\\other\\*.lst"});
-  bool Down = true;
-  Poller.OnPrint = [&](int Slot, const TPrintFile& File) {
-    if (Slot == 0 && Down) throw EPrintSystemDown("a nyomtatási rendszer (CUPS) nem érhető el.");
-    Printed.push_back(ExtractFileName(File.Name));
-    return jkPrinted;
-  };
+  Down[0] = Away;
   Drop("spool/a.lst", "a");
   Drop("spool/b.lst", "b");
   Drop("other/c.lst", "c");
   EXPECT_EQ(Poller.Tick(), poWaiting);
   EXPECT_EQ(Poller.Tick(), poPrinted) << "the next slot's file, in the same tick";
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Poller.Tick(), poHeld);
-  EXPECT_EQ(Printed, std::vector<std::string>{"c.lst"});
+  EXPECT_EQ(Printed, std::vector<std::string>{"2:c.lst:c"});
+  EXPECT_TRUE(Over.empty()) << "the slot of c.lst did not wait";
   EXPECT_EQ(testing::ReadFileBytes(C("spool/a.lst")), "a");
   EXPECT_EQ(testing::ReadFileBytes(C("spool/b.lst")), "b");
   EXPECT_FALSE(fs::exists(C("spool/a.lst.failed")));
   ASSERT_EQ(Errors.size(), 1u) << "told once";
-  EXPECT_EQ(Errors[0],
-            "Most nem lehet nyomtatni: a nyomtatási rendszer (CUPS) nem érhető el.\nA file-ok a helyükön várnak "
-            "(elsőként c:\\spool\\a.lst), és sorrendben kinyomtatódnak, amint a nyomtatás újra lehetséges.");
+  EXPECT_EQ(Errors[0], DownMessage(Away, "c:\\spool\\a.lst"));
   EXPECT_EQ(LogLines.size(), 2u) << "the failure and c.lst";
 
-  Down = false;
-  EXPECT_EQ(Poller.Tick(), poPrinted);
-  EXPECT_EQ(Poller.Tick(), poPrinted);
-  EXPECT_EQ(Poller.Tick(), poNothing);
-  EXPECT_EQ(Printed, (std::vector<std::string>{"c.lst", "a.lst", "b.lst"}));
+  Down.clear();
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Poller.Tick(), poNothing);
+  EXPECT_EQ(Printed, (std::vector<std::string>{"2:c.lst:c", "1:a.lst:a", "1:b.lst:b"}));
+  EXPECT_EQ(Over, Errors);
   EXPECT_TRUE(fs::is_empty(C("spool")));
 
-  Down = true;
+  Down[0] = Away;
   Drop("spool/d.lst", "d");
   Poller.Tick();
   EXPECT_EQ(Poller.Tick(), poHeld);
   EXPECT_EQ(Errors.size(), 2u) << "a new failure is told again";
+  EXPECT_EQ(Shown, std::vector<std::string>{DownMessage(Away, "c:\\spool\\d.lst")});
 }
 
 // The print system is back when a job of a slot that waited for it prints:
@@ -301,14 +323,7 @@
 // do not make it over: a failure told again later is a new message.
 TEST_F(PollerTest, APrintSystemFailureIsOverOnceAJobItHeldPrints) {
   Slots({"c:\\spool\\*.lst", "c:\\other\\*.lst"});
-  bool Down = true;
-  Poller.OnPrint = [&](int, const TPrintFile& File) {
-    if (Down) throw EPrintSystemDown("a nyomtatási rendszer (CUPS) nem érhető el.");
-    Printed.push_back(ExtractFileName(File.Name));
-    return jkPrinted;
-  };
-  std::vector<std::pair<std::string, std::string>> Over;
-  Poller.OnErrorOver = [&](const std::string& Message, const std::string& Note) { Over.emplace_back(Message, Note); };
+  Down = {{0, Away}, {1, Away}};
   Drop("spool/a.lst", "a");
   Drop("other/b.lst", "b");
   Poller.Tick();
@@ -317,32 +332,64 @@
   ASSERT_EQ(Errors.size(), 1u) << "told once, for both slots";
   EXPECT_TRUE(Over.empty());
 
-  Down = false;
-  EXPECT_EQ(Poller.Tick(), poPrinted);
-  ASSERT_EQ(Over.size(), 1u);
-  EXPECT_EQ(Over[0].first, Errors[0]);
-  EXPECT_EQ(Over[0].second, "Ez a hiba megszűnt, a nyomtatás újra lehetséges.");
+  Down.clear();
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Over, Errors);
+  EXPECT_EQ(Notes, std::vector<std::string>{"Ez a hiba megszűnt, a nyomtatás újra lehetséges."});
+  EXPECT_TRUE(Shown.empty());
   EXPECT_NE(std::find(LogLines.begin(), LogLines.end(),
                       "A nyomtatás újra lehetséges, megszűnt a hiba: a nyomtatási rendszer (CUPS) nem érhető el."),
             LogLines.end());
   EXPECT_EQ(Poller.Tick(), poPrinted);
-  EXPECT_EQ(Printed, (std::vector<std::string>{"a.lst", "b.lst"}));
+  EXPECT_EQ(Printed, (std::vector<std::string>{"1:a.lst:a", "2:b.lst:b"}));
   EXPECT_EQ(Over.size(), 1u) << "over once";
 
   // Down again; the waiting file goes before the print system is back.
-  Down = true;
+  Down = {{0, Away}, {1, Away}};
   Drop("spool/c.lst", "c");
   Poller.Tick();
   EXPECT_EQ(Poller.Tick(), poHeld);
   ASSERT_EQ(Errors.size(), 2u);
   fs::remove(C("spool/c.lst"));
   EXPECT_EQ(Poller.Tick(), poNothing);
-  Down = false;
+  Down.clear();
   Drop("spool/d.lst", "d");
   Poller.Tick();
   EXPECT_EQ(Poller.Tick(), poPrinted);
   EXPECT_EQ(Over.size(), 1u) << "not known to be over while nothing waited";
   EXPECT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Shown, std::vector<std::string>{DownMessage(Away, "c:\\spool\\c.lst")});
+}
+
+// A job that fails for its own reason does not show that the print system is
+// back: the failure its slot waited for is not over, and one that holds the
+// slot's next file is told anew.
+TEST_F(PollerTest, AJobThatFailsOtherwiseDoesNotMakeAPrintSystemFailureOver) {
+  Slots({"c:\\spool\\*.lst"});
+  Down[0] = Away;
+  Drop("spool/a.lst", "a");
+  Drop("spool/b.lst", "b");
+  EXPECT_EQ(Poller.Tick(), poWaiting);
+  EXPECT_EQ(Poller.Tick(), poHeld);
+
+  Down.clear();
+  FailJobs = true;
+  EXPECT_EQ(Poller.Tick(), poFailed);
+  EXPECT_EQ(testing::ReadFileBytes(C("spool/a.lst.failed")), "a");
+  EXPECT_EQ(Errors.size(), 2u) << "the failure and the job's own error";
+  EXPECT_TRUE(Over.empty());
+
+  FailJobs = false;
+  Down[0] = Away;
+  EXPECT_EQ(Poller.Tick(), poHeld);
+  ASSERT_EQ(Errors.size(), 3u) << "told anew";
+  EXPECT_EQ(Errors[2], DownMessage(Away, "c:\\spool\\b.lst"));
+
+  Down.clear();
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Printed, std::vector<std::string>{"1:b.lst:b"});
+  EXPECT_EQ(Over, std::vector<std::string>{Errors[2]});
+  EXPECT_EQ(Shown, (std::vector<std::string>{Errors[0], Errors[1]}));
 }
 
 // One slot's files wait through several failures in turn: the print server
@@ -352,37 +399,27 @@
 // every message told is over, each once.
 TEST_F(PollerTest, EveryFailureTheFilesWaitedThroughIsOverOnceAJobPrints) {
   Slots({"c:\\spool\\*.lst"});
-  const std::string Away = "a nyomtatási rendszer (CUPS) nem érhető el.", NoPrinter = "nincs egyetlen nyomtató sem.";
-  std::string Down = Away;
-  Poller.OnPrint = [&](int, const TPrintFile& File) {
-    if (!Down.empty()) throw EPrintSystemDown(Down);
-    Printed.push_back(ExtractFileName(File.Name));
-    return jkPrinted;
-  };
-  std::vector<std::string> Over;
-  Poller.OnErrorOver = [&](const std::string& Message, const std::string&) { Over.push_back(Message); };
+  Down[0] = Away;
   Drop("spool/b.lst", "b");
   EXPECT_EQ(Poller.Tick(), poWaiting);
   Drop("spool/a.lst", "a");
   EXPECT_EQ(Poller.Tick(), poHeld) << "b.lst tried";
-  Down = NoPrinter;
+  Down[0] = NoPrinter;
   EXPECT_EQ(Poller.Tick(), poHeld) << "a.lst tried";
-  Down = Away;
+  Down[0] = Away;
   EXPECT_EQ(Poller.Tick(), poHeld);
-  auto Told = [](const std::string& Why) {
-    return "Most nem lehet nyomtatni: " + Why +
-           "\nA file-ok a helyükön várnak (elsőként c:\\spool\\a.lst), és sorrendben kinyomtatódnak, amint a "
-           "nyomtatás újra lehetséges.";
-  };
-  EXPECT_EQ(Errors, (std::vector<std::string>{Told(Away), Told(NoPrinter)}));
+  const std::string First = "c:\\spool\\a.lst";
+  EXPECT_EQ(Errors, (std::vector<std::string>{DownMessage(Away, First), DownMessage(NoPrinter, First)}));
+  EXPECT_EQ(Shown, Errors);
   EXPECT_TRUE(Over.empty());
 
   Down.clear();
   EXPECT_EQ(Poller.Tick(), poPrinted);
   EXPECT_EQ(Poller.Tick(), poPrinted);
   EXPECT_EQ(Poller.Tick(), poNothing);
-  EXPECT_EQ(Printed, (std::vector<std::string>{"a.lst", "b.lst"}));
+  EXPECT_EQ(Printed, (std::vector<std::string>{"1:a.lst:a", "1:b.lst:b"}));
   EXPECT_EQ(Over, Errors);
+  EXPECT_TRUE(Shown.empty());
   for (const std::string& Why : {Away, NoPrinter})
     EXPECT_EQ(std::count(LogLines.begin(), LogLines.end(), "A nyomtatás újra lehetséges, megszűnt a hiba: " + Why), 1)
         << Why;
@@ -394,25 +431,7 @@
 // message that is over is the one shown last.
 TEST_F(PollerTest, TheFailuresMessageNamesTheFileThatPrintsFirstNow) {
   Slots({"c:\\spool\\*.lst", "c:\\other\\*.lst"});
-  const std::string Why = "a nyomtatási rendszer (CUPS) nem érhető el.";
-  bool Down = true;
-  Poller.OnPrint = [&](int, const TPrintFile& File) {
-    if (Down) throw EPrintSystemDown(Why);
-    Printed.push_back(ExtractFileName(File.Name));
-    return jkPrinted;
-  };
-  std::string Shown;  // the message as the user sees it now
-  Poller.OnError = [&](const std::string& Message) { Errors.push_back(Shown = Message); };
-  Poller.OnErrorChanged = [&](const std::string& Was, const std::string& Now) {
-    EXPECT_EQ(Was, Shown);
-    Shown = Now;
-  };
-  std::vector<std::string> Over;
-  Poller.OnErrorOver = [&](const std::string& Message, const std::string&) { Over.push_back(Message); };
-  auto Told = [&](const std::string& First) {
-    return "Most nem lehet nyomtatni: " + Why + "\nA file-ok a helyükön várnak (elsőként " + First +
-           "), és sorrendben kinyomtatódnak, amint a nyomtatás újra lehetséges.";
-  };
+  Down = {{0, Away}, {1, Away}};
   const std::pair<std::function<void()>, std::string> Steps[] = {
       {[&] { Drop("spool/c.lst", "c"), Drop("other/d.lst", "d"); }, "c:\\spool\\c.lst"},
       {[&] { Drop("spool/b.lst", "b"), Drop("spool/a.lst", "a"); }, "c:\\spool\\a.lst"},
@@ -424,13 +443,40 @@
     Step();
     Poller.Tick();
     EXPECT_EQ(Poller.Tick(), poHeld);
-    EXPECT_EQ(Shown, Told(First));
+    EXPECT_EQ(Shown, std::vector<std::string>{DownMessage(Away, First)});
     EXPECT_EQ(Errors.size(), 1u) << "told once";
   }
-  Down = false;
-  EXPECT_EQ(Poller.Tick(), poPrinted);
-  EXPECT_EQ(Printed, std::vector<std::string>{"d.lst"});
-  EXPECT_EQ(Over, std::vector<std::string>{Told("c:\\other\\d.lst")});
+  Down.clear();
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Printed, std::vector<std::string>{"2:d.lst:d"});
+  EXPECT_EQ(Over, std::vector<std::string>{DownMessage(Away, "c:\\other\\d.lst")});
+}
+
+// Slots that wait for different failures: each failure has its own message,
+// naming its own slot's file, and is over when a job of that slot prints,
+// while the other one still shows.
+TEST_F(PollerTest, DifferentFailuresOfTwoSlotsAreOverEachWithItsOwnSlot) {
+  Slots({"c:\\spool\\*.lst", "c:\\other\\*.lst"});
+  Down = {{0, Away}, {1, NoPrinter}};
+  Drop("spool/a.lst", "a");
+  Drop("other/b.lst", "b");
+  EXPECT_EQ(Poller.Tick(), poWaiting);
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Poller.Tick(), poHeld);
+  const std::string First = DownMessage(Away, "c:\\spool\\a.lst"), Second = DownMessage(NoPrinter, "c:\\other\\b.lst");
+  EXPECT_EQ(Errors, (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(Shown, Errors);
+
+  Down.erase(1);
+  EXPECT_EQ(Poller.Tick(), poPrinted) << "the second slot's file";
+  EXPECT_EQ(Over, std::vector<std::string>{Second});
+  EXPECT_EQ(Shown, std::vector<std::string>{First});
+
+  Down.clear();
+  EXPECT_EQ(Poller.Tick(), poPrinted);
+  EXPECT_EQ(Printed, (std::vector<std::string>{"2:b.lst:b", "1:a.lst:a"}));
+  EXPECT_EQ(Over, (std::vector<std::string>{Second, First}));
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Errors.size(), 2u) << "each told once";
 }
 
 // A file that someone else deleted while its job ran counts as deleted: a
